The packed render state tests look closely at the loader's clone. They check just the mesh renderer's material on the template instance, and that material plus the box size on a copy of the clone. A lost particle, rigidbody or capsule value in either tree would go unnoticed. Hold all three trees to the same packed values, and check that values changed on a live clone reach its copy but not the template instance. Also check that a renderer's own materials keep shader, colour and keywords, stay independent of the shared material, and are made slot by slot.

Three trees matter in this test: the clone from the loader, the template instance that `loader->Asset()` gives, and the object that `Engine::Template::Instantiate(*clone)` builds. The present test reads its values from `clone`. For the template instance it compares one material pointer, and for the copy it compares the material pointer and the size of the `BoxCollider`.

The comment above the copy says that a clone of the live clone keeps the same state, but the two expectations below it support only a small part of that claim. Take a copy whose box centre falls back to {0, 0, 0} while its size stays {2, 3, 4}. The present lines accept it, because only `Size()` is compared. When the full set of checks runs on the copy, `Center()` is compared with {0, 1, 2} and the test fails.

The copy deserves this attention because it probably takes a different route from the first tree. `Template` has a `Store` function that writes a live tree in stored form, and the overload of `Instantiate` that takes a `GameObject` presumably relies on it. A field that is read correctly from the package but written incorrectly from a live component would then show up only in the copy.

The simplest repair would be a few more expectations at the end of the test. I decide against that, because the list for the copy would again be a hand-picked subset, and the two lists would drift apart whenever the prefab gains a value. One function that takes a tree and the expected material gives the three trees the same checks, so I turn the body of the present test into that function, `ExpectPackedState`.

The material goes in as a parameter instead of being read from the tree under test. If the function took it from its own tree, a tree with a second, equal material would pass, since name, colour and queue would match. With the clone's pointer passed in, the check that the template instance shares the material with the clone survives, and the copy is held to the same pointer.

Inside the function, the place that compares the template instance with the clone has no meaning any more, because the function knows only one tree. The caller now covers that comparison. In its place I check the skinned renderer under "Body", which should refer to the same material and still receive shadows. It uses that material in the same prefab, so it belongs with the packed state.

The function contains `ASSERT_NE` checks, so it has to return `void`, and a fatal failure in it leaves only the function, not the calling test. That suits this case: if the clone lacks a component, the test still goes on to look at the other trees. The line number of a failure no longer tells which tree is at fault, so each call stands in a scope with a `SCOPED_TRACE` that names the tree.

Equal values in three trees do not yet show that a copy is taken from the live object. A copy rebuilt from the package would pass as well. So I add a test that changes the clone first: the box size becomes {5, 6, 7}, the mass 4, the particle duration 3, the shadow casting mode `On`, and "Hidden" becomes active. Each of these differs from its packed value, and the copy has to report the changed one.

The same test looks in the other direction too. Setting the mass of the copied body to 9 must leave the clone's body at 4, which shows that the two do not share a component. Afterwards the template instance goes through `ExpectPackedState`, so the changes on the clone must not have reached it. For example, its rigidbody still has to report a mass of 2.5.

The second gap concerns the materials a renderer makes for itself. The present checks on `own[0]` cover its name and its render queue, and the colour change shows that its property values are separate. `Material` holds keywords and the queue outside the property store, and its copy constructor promises to take over shader, values, keywords and queue. So shader and keywords need checks of their own, and so does the colour before it is changed.

For the keyword I enable "GLOW_PULSE" on the shared material before the first call to `Materials()`. If the copy lost its keywords, the present lines would still pass, because they never ask for one. Under the new lines `own[0]->IsKeywordEnabled("GLOW_PULSE")` has to be true. Later I disable the keyword on the copy and set its queue to 2500, and the shared material has to keep the keyword and its queue of 3000.

`Renderer` describes the copies as made on the first access to each shared slot, which is a rule per slot and not per renderer. A further test pins that down. The mesh renderer asks for its copy and turns it blue, and then its list is set to that copy and the shared material. The next call to `Materials()` has to return the same blue copy in the first slot and a new copy with green 0.5 in the second.

The same test lets the skinned renderer ask for its own material after the mesh renderer has changed its copy. The result must differ from both the shared material and the mesh renderer's copy, and its green must be 0.5, which shows that it starts from the shared material. Two live objects cannot have the same address, so comparing these pointers is safe. I avoid comparing with a copy that has been dropped from its slot, because I would have to check how long it lives.

I leave a few things out on purpose. I do not check what happens when a clone with own materials is instantiated, because I would first have to confirm how such a material is stored. The same goes for one shared material that fills two slots at once. The opening comment speaks only of the trip into a clone, so it has to mention the copy of the clone as well.

@@ -1,10 +1,10 @@
 /*
  * Packs a small content folder, loads its effect prefab through the loader and checks that render,
- * particle and physics state survives the trip into a clone. Packing and loading are repeated for
- * each test, so a test may change its clone or materials freely. Most checks turn on the identity
- * of one material, which the renderers share by pointer until one of them asks for copies of its
- * own. The later tests use the same clone to try shader reattachment and the switch that turns
- * received shadows off.
+ * particle and physics state survives the trip into a clone, and from there into a copy of that
+ * clone. Packing and loading are repeated for each test, so a test may change its clone or
+ * materials freely. Most checks turn on the identity of one material, which the renderers share by
+ * pointer until one of them asks for copies of its own. The later tests use the same clone to try
+ * shader reattachment and the switch that turns received shadows off.
  */
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -68,17 +68,22 @@
         return go.GetTransform().Find(path)->GetGameObject();
     }
 
+    // Checks the packed render, particle and physics values on one tree made from the prefab. The
+    // expected material is passed in, so that several trees can be held to the same pointer. A
+    // fatal failure ends only this function, not the calling test.
+    static void ExpectPackedState(GameObject& tree, const Material* glow);
+
     // Held for the whole test: Asset() gives the template instance, and GetClone() gave the
     // separate object that the tests work on.
     std::shared_ptr<Quern::LoaderObject> loader;
     GameObject* clone = nullptr;
 };
 
-TEST_F(PackedRenderStateTest, ClonesCarryRenderersParticlesAndCollidersWithTheirMaterial) {
-    auto* mesh = clone->GetComponent<Engine::MeshRenderer>();
+void PackedRenderStateTest::ExpectPackedState(GameObject& tree, const Material* glow) {
+    auto* mesh = tree.GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
-    Material* glow = mesh->SharedMaterial();
     ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(mesh->SharedMaterial(), glow);
     EXPECT_EQ(glow->Name(), "Glow.mat");
     EXPECT_FLOAT_EQ(glow->GetColor("_Color").g, 0.5f);
     EXPECT_EQ(glow->RenderQueue(), 3000);
@@ -88,21 +93,24 @@
     EXPECT_EQ(mesh->SharedMaterials()[1].Get(), nullptr);
     EXPECT_EQ(mesh->shadowCastingMode, Engine::ShadowCastingMode::ShadowsOnly);
     EXPECT_TRUE(mesh->receiveShadows);
-    // The template instance and the clone share the bundle's material.
-    EXPECT_EQ(loader->Asset()->GetComponent<Engine::MeshRenderer>()->SharedMaterial(), glow);
-
-    auto* box = clone->GetComponent<Engine::BoxCollider>();
+    // The skinned renderer refers to the same material object as the mesh renderer.
+    auto* skinned = Child(tree, "Body").GetComponent<Engine::SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->SharedMaterial(), glow);
+    EXPECT_TRUE(skinned->receiveShadows);
+
+    auto* box = tree.GetComponent<Engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Center(), (Engine::Vector3{0, 1, 2}));
     EXPECT_EQ(box->Size(), (Engine::Vector3{2, 3, 4}));
     EXPECT_TRUE(box->isTrigger);
-    auto* body = clone->GetComponent<Engine::Rigidbody>();
+    auto* body = tree.GetComponent<Engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->useGravity);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FLOAT_EQ(body->mass, 2.5f);
 
-    GameObject& sparks = Child(*clone, "Sparks");
+    GameObject& sparks = Child(tree, "Sparks");
     auto* ps = sparks.GetComponent<Engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->main.duration, 1.5f);
@@ -117,7 +125,7 @@
     // prefab is loaded once, not once per renderer.
     EXPECT_EQ(sparks.GetComponent<Engine::ParticleSystemRenderer>()->SharedMaterial(), glow);
 
-    GameObject& hidden = Child(*clone, "Hidden");
+    GameObject& hidden = Child(tree, "Hidden");
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_FALSE(hidden.GetComponent<Engine::MeshRenderer>()->IsEnabled());
     auto* capsule = hidden.GetComponent<Engine::CapsuleCollider>();
@@ -125,13 +133,68 @@
     EXPECT_EQ(capsule->Center(), (Engine::Vector3{1, 0, 0}));
     EXPECT_FLOAT_EQ(capsule->Height(), 3);
     EXPECT_EQ(capsule->Direction(), 2);
-
-    // A clone of the live clone keeps the same state.
+}
+
+TEST_F(PackedRenderStateTest, ClonesCarryRenderersParticlesAndCollidersWithTheirMaterial) {
+    auto* mesh = clone->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    // Read once from the clone, so that all three trees are compared with the same pointer.
+    const Material* glow = mesh->SharedMaterial();
+    {
+        SCOPED_TRACE("clone");
+        ExpectPackedState(*clone, glow);
+    }
+
+    // The template instance and the clone share the bundle's material.
+    GameObject* instance = loader->Asset();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, clone);
+    {
+        SCOPED_TRACE("template instance");
+        ExpectPackedState(*instance, glow);
+    }
+
+    // A clone of the live clone keeps the same state. Instantiating copies the renderers but not
+    // their material, so the pointer is still the bundle's.
     GameObject& copy = Engine::Template::Instantiate(*clone);
-    // Instantiating copies the renderer but not its material, so the pointer is still the
-    // bundle's.
-    EXPECT_EQ(copy.GetComponent<Engine::MeshRenderer>()->SharedMaterial(), glow);
-    EXPECT_EQ(copy.GetComponent<Engine::BoxCollider>()->Size(), (Engine::Vector3{2, 3, 4}));
+    {
+        SCOPED_TRACE("copy of the clone");
+        ExpectPackedState(copy, glow);
+    }
+}
+
+TEST_F(PackedRenderStateTest, ChangedValuesReachACopyOfTheCloneButNotTheTemplateInstance) {
+    auto* mesh = clone->GetComponent<Engine::MeshRenderer>();
+    const Material* glow = mesh->SharedMaterial();
+    // Each new value differs from the packed one, so a copy that was built from the package again
+    // would be noticed.
+    mesh->shadowCastingMode = Engine::ShadowCastingMode::On;
+    clone->GetComponent<Engine::BoxCollider>()->SetSize({5, 6, 7});
+    auto* body = clone->GetComponent<Engine::Rigidbody>();
+    body->mass = 4;
+    Child(*clone, "Sparks").GetComponent<Engine::ParticleSystem>()->main.duration = 3;
+    Child(*clone, "Hidden").SetActive(true);
+
+    GameObject& copy = Engine::Template::Instantiate(*clone);
+    auto* copiedMesh = copy.GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(copiedMesh, nullptr);
+    EXPECT_EQ(copiedMesh->shadowCastingMode, Engine::ShadowCastingMode::On);
+    EXPECT_EQ(copiedMesh->SharedMaterial(), glow);
+    EXPECT_EQ(copy.GetComponent<Engine::BoxCollider>()->Size(), (Engine::Vector3{5, 6, 7}));
+    auto* copiedBody = copy.GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FLOAT_EQ(copiedBody->mass, 4);
+    EXPECT_FLOAT_EQ(Child(copy, "Sparks").GetComponent<Engine::ParticleSystem>()->main.duration, 3);
+    EXPECT_TRUE(Child(copy, "Hidden").ActiveSelf());
+
+    // The copy has components of its own, so a change to it stays away from the clone.
+    copiedBody->mass = 9;
+    EXPECT_FLOAT_EQ(body->mass, 4);
+
+    GameObject* instance = loader->Asset();
+    ASSERT_NE(instance, nullptr);
+    SCOPED_TRACE("template instance");
+    ExpectPackedState(*instance, glow);
 }
 
 TEST_F(PackedRenderStateTest, OwnMaterialsAreCopiesMadeOnceAndLeaveTheSharedOneAlone) {
@@ -140,6 +203,8 @@
     // renderer's own copy and the bundle's material could no longer be reached through this
     // renderer.
     Material* glow = mesh->SharedMaterial();
+    // Enabled before the first call, so that the copy has a keyword to take over.
+    glow->EnableKeyword("GLOW_PULSE");
     // The first call copies the material in each filled slot and puts the copy into the slot; an
     // empty slot stays null.
     std::vector<Material*> own = mesh->Materials();
@@ -149,6 +214,9 @@
     EXPECT_EQ(own[1], nullptr);
     EXPECT_EQ(own[0]->Name(), "Glow.mat (Instance)");
     EXPECT_EQ(own[0]->RenderQueue(), 3000) << "copies keep the render queue";
+    EXPECT_EQ(own[0]->GetShader(), glow->GetShader());
+    EXPECT_FLOAT_EQ(own[0]->GetColor("_Color").g, 0.5f);
+    EXPECT_TRUE(own[0]->IsKeywordEnabled("GLOW_PULSE"));
     EXPECT_EQ(mesh->SharedMaterial(), own[0]);
     // Compares the pointers slot by slot, so equality means that the second call returned the
     // existing copies and made no new ones.
@@ -157,9 +225,43 @@
     // the copy has property values of its own.
     own[0]->SetColor("_Color", {0, 0, 1, 1});
     EXPECT_FLOAT_EQ(glow->GetColor("_Color").g, 0.5f);
+    // Keywords and the queue are stored apart from the property values, so their independence
+    // needs checks of its own.
+    own[0]->DisableKeyword("GLOW_PULSE");
+    own[0]->SetRenderQueue(2500);
+    EXPECT_TRUE(glow->IsKeywordEnabled("GLOW_PULSE"));
+    EXPECT_EQ(glow->RenderQueue(), 3000);
     // Another renderer of the same clone still points at the shared material: copies belong to the
     // renderer that asked for them.
     EXPECT_EQ(Child(*clone, "Body").GetComponent<Engine::SkinnedMeshRenderer>()->SharedMaterial(), glow);
+}
+
+TEST_F(PackedRenderStateTest, OwnMaterialsAreMadePerRendererAndPerSlot) {
+    auto* mesh = clone->GetComponent<Engine::MeshRenderer>();
+    Material* glow = mesh->SharedMaterial();
+    Material* meshCopy = mesh->GetMaterial();
+    ASSERT_NE(meshCopy, nullptr);
+    EXPECT_NE(meshCopy, glow);
+    meshCopy->SetColor("_Color", {0, 0, 1, 1});
+
+    // The second renderer's copy starts from the shared material, not from the blue copy that the
+    // first renderer made.
+    Material* skinnedCopy = Child(*clone, "Body").GetComponent<Engine::SkinnedMeshRenderer>()->GetMaterial();
+    ASSERT_NE(skinnedCopy, nullptr);
+    EXPECT_NE(skinnedCopy, glow);
+    EXPECT_NE(skinnedCopy, meshCopy);
+    EXPECT_FLOAT_EQ(skinnedCopy->GetColor("_Color").g, 0.5f);
+
+    // A shared material assigned next to an existing copy is copied on the next call, while the
+    // existing copy stays in its slot.
+    mesh->SetSharedMaterials({meshCopy, glow});
+    std::vector<Material*> own = mesh->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], meshCopy);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], glow);
+    EXPECT_NE(own[1], meshCopy);
+    EXPECT_FLOAT_EQ(own[1]->GetColor("_Color").g, 0.5f);
 }
 
 TEST_F(PackedRenderStateTest, RefreshMaterialsShadersReattachesShadersByName) {
